A simulated status item made with variable length is always as wide as a square one, whatever image its button carries. A large symbol is therefore cramped or wider than its own button. A variable-length item with an image should take its width from the image's point size plus some margin, and the button's bounds should report that same width. Fixed-length, square and image-less items should stay as they are.

`itemWidth` distinguishes only two cases today. A length of zero or more is used as it stands, and any negative length becomes `Shell::menuBarHeight`, which is 24. `StatusItem` has two negative lengths, `squareLength` (-2) and `variableLength` (-1), so both end up as a 24-point square. The trailing comment mentions variable items without content, but variable items with content get exactly the same width. `StatusButton::bounds` repeats the rule in its own expression, so it has the same gap.

I want `itemWidth` to recognise `variableLength` and, when the button has an image, return the image's `pointSize` plus 8 points of padding on each side. With a 13-point symbol, a variable item is 24 wide now and becomes 13 + 16 = 29. With a 30-point symbol it is also 24 wide now, less than the symbol's nominal size, and becomes 46. A square item with the 13-point symbol stays at 24, and an item of length 40 stays at 40, because the fixed-length check still comes first and the square fallback still comes last.

The point size is a nominal width, not a measurement of the ink. `SymbolImage` stores it next to the drawn image, and the symbol artwork is scaled so that a typical glyph is about that tall. Measuring the trimmed picture would follow unusually wide glyphs more closely, but it would tie the layout to the details of each piece of artwork. The point size gives widths that a test can work out by hand, and the padding absorbs modest differences. A very wide symbol will have less margin than a narrow one, which I accept in a simulated bar.

`bounds` should call the same helper rather than gain a second copy of the new rule. Otherwise a variable button could report 24 points there while the menu bar layout gives it 29. It keeps its own fallback to the bar height for a button with no item. The helper has to take a non-const `StatusItem&`, because `button()` is not a const member. That suits `bounds`, where `item_` points to a mutable item, and the shell's `statusItems` also holds mutable pointers. `button()` can return null for an item that the system made without a button, so the helper checks for that and falls back to the square width. The width is computed on each call, so setting, replacing or clearing the image takes effect the next time it is asked for.

A test should make a variable item, expect 24 from `bounds` before any image is set, then set a 13-point symbol and expect 29 from both `bounds` and `windowFrame`. A second item made afterwards should have its right edge at the first one's left edge, which shows that neighbours move over for the wider button. The same symbol on a square item should still give 24, and clearing the variable item's image should bring it back to 24. Callers that place menus from `windowFrame` or `boundsOnScreen` need no change, since they already work from whatever frame they receive.

@@ -11,9 +11,19 @@
 // The width the menu bar's own items take at its right end (clock, controls).
 constexpr double systemItemsWidth = 236;
 
-double itemWidth(const ui::StatusItem& item) {
+// The space a variable-length item leaves on each side of its image.
+constexpr double variableItemPadding = 8;
+
+// The width an item takes in the menu bar. A variable-length item follows its
+// button's image, whose width is taken to be its point size (a typical symbol is
+// about that large), so the layout does not depend on the artwork's exact ink.
+double itemWidth(ui::StatusItem& item) {
     if (item.length() >= 0) return item.length();
-    return Shell::menuBarHeight; // square (and variable items without content)
+    if (item.length() == ui::StatusItem::variableLength) {
+        const ui::StatusButton* button = item.button();
+        if (button && button->image()) return button->image()->pointSize + 2 * variableItemPadding;
+    }
+    return Shell::menuBarHeight; // square (and variable items without an image)
 }
 
 } // namespace
@@ -66,7 +76,8 @@
 }
 
 gfx::Rect StatusButton::bounds() const {
-    double w = item_ && item_->length() >= 0 ? item_->length() : Shell::menuBarHeight;
+    // The same width as the item's place in the menu bar.
+    double w = item_ ? sim::itemWidth(*item_) : Shell::menuBarHeight;
     return gfx::Rect(0, 0, w, Shell::menuBarHeight);
 }
 
